Sticking or unsticking a message and adding a favourite each carry their own copy of the same request protocol: fill in the conversation and message ids, admit or reject, record the result, take a planned failure, and complete later through the callback. The two copies already phrase the failure rule differently, so a change to the protocol has to be made twice and can easily drift. Have that protocol stated once for these requests. Return values, recorded requests, completion codes, and the moment when flags and favourites change must stay exactly as they are.

RequestStick and qel_account_add_new_favorite do the same job around two small, different effects. Each one builds an SdkRequest, fills in convId and msgId, sets the result either from sdk::AdmitRequest or to QEL_ERR_INVALID_ARG, records the request, and returns early when the result is not QEL_OK. Each then takes a failure code with sdk::TakeFailureCode and queues a completion with sdk::CompleteLater. What really differs is the validity condition, the recorded value, and what a successful completion changes.

The cost of the repetition shows in how the completions treat a failure. The stick completion tests failure || !target and answers failure.value_or(QEL_ERR_MSG_NOT_FOUND), while the favourite completion guards the append with !failure and answers failure.value_or(QEL_OK). Both mean that a planned failure wins and nothing is changed, but a reader has to work that out separately for each. Anyone who changes the order of recording and returning, or the way failures are taken, has to find both copies.

I split the shared part into two helpers at the point where the early return sits. AdmitMsgRequest fills in the ids, admits a valid request, records it and returns the result. CompleteMsgRequest takes the failure code, queues the completion and returns QEL_OK. The second helper receives the specific effect as a std::function<int()> that returns the completion code, and it calls that function only when there is no failure.

A single helper that covers both halves looks tempting, but it would need the effect before validity is known. The stick effect needs sdk::WeakRef(m), and the favourite effect needs c->id and m->id, all of which are safe only once the pointers have been accepted. With a single helper I would have to pass a factory for the effect, or guard those expressions again. Two helpers with the early return between them keep the order of today: admission, recording, return on rejection, and only then the weak reference or the Favorite.

The callers keep the decision about what is valid. Sticking needs a callback and a message, whereas a favourite also needs the message to belong to the conversation and the conversation to the account. These are different rules, so I pass the outcome as a bool and do not try to merge them. The conversation is passed separately from the message for a related reason: a favourite records the id of the conversation handle it was given, even when the message belongs to another one. Deriving it from the message inside the helper would change what is recorded for such a rejected request.

Take a stick request with a valid callback for message 7, with a planned failure of 5. Today failure holds 5, the completion enters the failure || !target branch, and the callback gets 5 while the flag stays as it was. With the helpers, the request is admitted and recorded in the same way, CompleteMsgRequest takes 5, and the completion passes 5 to the callback without calling the effect. If no failure is planned but the message is deleted before the completion runs, both forms answer QEL_ERR_MSG_NOT_FOUND, which is -4.

Now take a favourite for the same message with a null callback. Today valid is false, so the request is recorded with the conversation id, message id 7, the source key and the result QEL_ERR_INVALID_ARG, which is -1, and that code is returned. AdmitMsgRequest produces the same record and the same return value. It works on its own copy of the request, so request.value is still there when an accepted call builds its Favorite afterwards.

Timing needs the most care. The failure must be taken during the call and not inside the completion, because a failure planned later must not affect a request that was already accepted. CompleteMsgRequest therefore reads it before queuing. The effect also has to finish before the callback runs, so that a callback that looks at the flag or at Favorites() finds the new state. I store the code in a local variable first and then call the callback, which makes that order plain.

For the callback parameter I use qel_request_callback, which is the same function pointer type as the favourite and important-message callbacks, so no conversion is involved. The one new dependency is the functional header for std::function. The message operations that issue these requests keep the int answer of StickMsg, CancelStickMsg and qel_account_add_new_favorite, and none of those signatures or answers change.

No expectation in an existing test should need to move. Tests worth having would pin the shared rules for all three request kinds: a rejected request is still recorded and gets no completion, a planned failure reaches the callback and leaves the flag or the favourites alone, and a success is already in effect when the callback runs. For sticking, one more case should delete the message while completions are held, once with a planned failure and once without, to fix which code wins.

@@ -2,6 +2,7 @@
 // common library: favourites, the important-message service that sticks
 // messages to a group's top, recalls made on the server, business types.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,6 +39,27 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The first half of a request about a message: its ids are filled in, a valid one is admitted,
+// and it is recorded with its result even when it is refused.
+int AdmitMsgRequest(SdkCall call, SdkRequest request, sdk::Conversation* conv, sdk::Message* msg, bool valid) {
+    request.convId = conv ? conv->id : "";
+    request.msgId = msg ? msg->id : 0;
+    request.result = valid ? sdk::AdmitRequest(conv, call) : QEL_ERR_INVALID_ARG;
+    sdk::RecordRequest(request);
+    return request.result;
+}
+
+// The second half, for an admitted request: the failure is taken now, and the completion answers
+// with it, or else with what `apply` returns. `apply` does not run when there is a failure.
+int CompleteMsgRequest(SdkCall call, qel_request_callback callback, void* userData, std::function<int()> apply) {
+    const std::optional<int> failure = sdk::TakeFailureCode(call);
+    sdk::CompleteLater([=] {
+        const int result = failure ? *failure : apply();
+        callback(result, userData);
+    });
+    return QEL_OK;
+}
+
 // Sticking and unsticking: the request is recorded, admitted like every
 // request, and completes later by changing the message's group-top flag.
 int RequestStick(qel_handle msg, bool stick, qel_important_msg_callback callback, void* userData) {
@@ -45,30 +67,20 @@
     const SdkCall call = stick ? SdkCall::Stick : SdkCall::Unstick;
     SdkRequest request;
     request.kind = stick ? "stick" : "unstick";
-    request.convId = m ? m->conv->id : "";
-    request.msgId = m ? m->id : 0;
     // Admission runs only with both a callback and a message; otherwise the result is
     // QEL_ERR_INVALID_ARG, and the request is still recorded before that result is returned.
-    request.result = callback && m ? sdk::AdmitRequest(m->conv, call) : QEL_ERR_INVALID_ARG;
-    sdk::RecordRequest(request);
-    if (request.result != QEL_OK) return request.result;
+    const int result = AdmitMsgRequest(call, request, m ? m->conv : nullptr, m, callback && m);
+    if (result != QEL_OK) return result;
     // The message is held by weak reference and the failure is taken now, so a failure set after
     // this call does not touch this request, and a message deleted meanwhile is found missing.
     const uint64_t msgRef = sdk::WeakRef(m);
-    const std::optional<int> failure = sdk::TakeFailureCode(call);
-    sdk::CompleteLater([=] {
+    return CompleteMsgRequest(call, callback, userData, [=] {
         auto* target = sdk::As<sdk::Message>(sdk::FromWeakRef(msgRef));
-        if (failure || !target) {
-            // A failure wins over a missing message; only with neither does the group-top flag
-            // change.
-            callback(failure.value_or(QEL_ERR_MSG_NOT_FOUND), userData);
-            return;
-        }
+        if (!target) return QEL_ERR_MSG_NOT_FOUND;
         if (stick) target->flags |= QEL_MSG_FLAG_GRP_TOP;
         else target->flags &= ~uint32_t(QEL_MSG_FLAG_GRP_TOP);
-        callback(QEL_OK, userData);
+        return QEL_OK;
     });
-    return QEL_OK;
 }
 
 class ImportantMsgService final : public IImportantMsgService {
@@ -130,25 +142,20 @@
     auto* m = sdk::As<sdk::Message>(msg);
     SdkRequest request;
     request.kind = "collect";
-    request.convId = c ? c->id : "";
-    request.msgId = m ? m->id : 0;
     // sourceKey is recorded and later kept as the favourite's third field; null becomes empty.
     request.value = Text(sourceKey);
     // Besides a callback, the message must belong to the conversation and the conversation to the
     // given account; the unnamed arguments are not read.
     const bool valid = callback && m && m->conv == c && sdk::AccountOf(account) == c->account;
-    request.result = valid ? sdk::AdmitRequest(c, SdkCall::Collect) : QEL_ERR_INVALID_ARG;
-    sdk::RecordRequest(request);
-    if (request.result != QEL_OK) return request.result;
-    const std::optional<int> failure = sdk::TakeFailureCode(SdkCall::Collect);
+    const int result = AdmitMsgRequest(SdkCall::Collect, request, c, m, valid);
+    if (result != QEL_OK) return result;
     // The favourite is built now but appended only in the completion and only without a failure,
     // so Favorites() is unchanged until the loop delivers it.
     const Favorite favorite{c->id, m->id, request.value};
-    sdk::CompleteLater([=] {
-        if (!failure) State().favorites.push_back(favorite);
-        callback(failure.value_or(QEL_OK), userData);
+    return CompleteMsgRequest(SdkCall::Collect, callback, userData, [=] {
+        State().favorites.push_back(favorite);
+        return QEL_OK;
     });
-    return QEL_OK;
 }
 
 namespace common {
